A window can open where nobody can reach it. A position set with setLaidOutGeometry is used as given even if no screen covers it, and a window that is hidden and shown again returns to its old place even if that screen is gone. With ShowModal this also leaves the other windows blocked. When the title bar is out of reach, a laid-out window, a reopened window or an already visible window being shown modally should move to the nearest place on a screen. Windows within reach, and the first centring on the desktop, stay as they are.

The position of a TForm is decided in very few places, and none of them asks whether a screen covers the result. setLaidOutGeometry passes topLeft straight to move(). placeForFirstShowing() reads pos() back as laidOut, resizes the window and moves it to the same point. setVisible() does placement work only while m_placed is false, so a later showing uses whatever position the window had when it was hidden.

That is fine as long as the coordinates match the present screens. It fails when the desktop is smaller than the one the layout was made for, or when a screen is disconnected between two showings. The window then counts as visible, but its title bar is nowhere the mouse can get to. The modal case is worse: ShowModal() sets Qt::ApplicationModal before it shows the window, so the rest of the program is blocked by something the user cannot drag or close with the mouse.

I need a precise meaning of "out of reach". Testing whether the outer rectangle touches any screen is too weak, because a window whose bottom edge alone is visible still cannot be moved by its title bar. Requiring the whole window on a screen is too strict, because people deliberately park windows partly over an edge. I therefore look at the strip along the top of the outer rectangle, 16 pixels high, and require a piece 48 pixels wide and the full 16 high to lie on one screen. For a window smaller than that, the requirement shrinks to its own size. I measure against availableGeometry(), since a title bar under a panel is not much use either.

When the test fails, the window goes to the nearest position that has it whole on a screen. For each screen I limit the top left corner to the available area and keep the candidate with the smallest manhattanLength() from the wanted point. If the window is larger than the area, the limit on the left and top wins, so the title bar starts at the area's own corner. Centring the window again through desktopCentre() would also be possible, but it discards the coordinate that was still good, and with several screens the middle of the desktop is not necessarily on any of them.

Take a single screen with an available area of 1920 by 1080 and a laid-out window of 138 by 99. At (331, 304) the strip is entirely on the screen, so the window opens at (331, 304) both under the present code and afterwards. At (2400, 304) the present code opens it at (2400, 304), beyond the right edge. With the check, x becomes 1920 minus 138, which is 1782, while y stays 304 because it is below the limit of 981.

The laid-out position must not be corrected too early. Before the window is visible, setLaidOutGeometry should keep the point exactly as given, and placeForFirstShowing() should judge it against the screens that exist at that moment. If the window is already visible there is no later showing to rely on, so setLaidOutGeometry has to check the point itself. For a window that has been placed and then hidden, the check on reopening covers it.

For reopening, setVisible() needs a second branch for a window that is not visible but has been placed. It takes frameGeometry(), which includes the frame, and moves the window only if the reachable point differs from pos(). ShowModal() needs the same step for a window that is already visible, because show() then passes through setVisible() without any placement. A maximised, full-screen or minimised window has to be skipped: its rectangle is the system's choice, and a maximised frame may lie slightly outside the screen on purpose.

I leave the first showing of a centred window alone. Its contract is that it goes to desktopCentre(), and a test compares the first position of Form1 with exactly that function. Checking that point as well would give two answers to the question of where a centred window opens. Such a window still gets the check if it is hidden and shown again.

All of this can live in file-local helpers, because they need only the public interface of QWidget and the screen list. The class declaration stays untouched, and the existing callers compile as before. What a caller can notice is that pos() may differ from the point given to setLaidOutGeometry, and only when that point would put the title bar out of reach. With no screens at all, the helper returns the wanted point unchanged.

Tests should pin the boundary and both kinds of showing. On the 1920-wide screen, the 138-pixel window at x = 1872 has exactly 48 pixels visible and must stay, while at x = 1880 only 40 remain and it must move to 1782. A further case should hide a form, move it far outside the desktop, show it again and expect its frame inside the available area. A form that is moved to another reachable place before reopening should keep that place. The platform used for testing probably applies positions exactly, but window managers may adjust them, so these checks belong where the existing geometry tests run.

@@ -49,6 +49,56 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The piece of a title bar that has to lie on one screen for the mouse to take hold of it.
+constexpr QSize kGrip(48, 16);
+
+// Whether some screen shows enough of the title bar, the top strip of the outer rectangle.
+bool isWithinReach(const QRect &outer)
+{
+    const QRect titleBar(outer.topLeft(),
+                         QSize(outer.width(), std::min(outer.height(), kGrip.height())));
+    const QSize needed = titleBar.size().boundedTo(kGrip);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The top left of the outer rectangle where that is within reach, else the nearest one that has
+// the window whole on a screen. A window larger than the screen starts at the screen's top left.
+QPoint reachableTopLeft(const QRect &outer)
+{
+    QPoint nearest = outer.topLeft();
+    if (isWithinReach(outer))
+        return nearest;
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width() - outer.width();
+        const int bottom = area.y() + area.height() - outer.height();
+        const QPoint candidate(std::max(area.x(), std::min(outer.x(), right)),
+                               std::max(area.y(), std::min(outer.y(), bottom)));
+        const int distance = (candidate - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Minimised, maximised and full-screen windows are where the system puts them and stay there.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint reachable = reachableTopLeft(window->frameGeometry());
+    if (reachable != window->pos())
+        window->move(reachable);
+}
+
 } // namespace
 
 TForm::TForm(Frame frame, const QString &caption, QWidget *owner)
@@ -91,7 +141,8 @@
 {
     m_centred = false;
     m_laidOutOuterSize = outerSize;
-    move(topLeft);
+    // A window not visible yet keeps the place as given; showing it checks the screens of then.
+    move(isVisible() ? reachableTopLeft(QRect(topLeft, outerSize)) : topLeft);
     const QMargins frame = frameMarginsOf(this);
     resize(outerSize.shrunkBy(frame));
 }
@@ -115,15 +166,20 @@
     } else {
         const QPoint laidOut = pos();
         resize(m_laidOutOuterSize.shrunkBy(frame));
-        move(laidOut);
+        move(reachableTopLeft(QRect(laidOut, m_laidOutOuterSize)));
     }
 }
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !m_placed && !isVisible()) {
-        placeForFirstShowing();
-        m_placed = true;
+    if (visible && !isVisible()) {
+        if (!m_placed) {
+            placeForFirstShowing();
+            m_placed = true;
+        } else {
+            // The screen it was last on may be gone.
+            bringWithinReach(this);
+        }
     }
     QWidget::setVisible(visible);
     // Hiding, by Close(), the close box or hide(), ends a modal showing; minimising does not
@@ -138,6 +194,9 @@
         return 0;
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
+    // show() places only hidden windows, and this one is about to block all the others.
+    if (isVisible())
+        bringWithinReach(this);
     show();
     raise();
     activateWindow();
